Palette fades have a fixed length: the fades to a palette and to black always run over `FADE_FRAMES` presents, and the fade-out takes one present per brightness level. Players who dislike slow transitions, and scripted runs that sit through each one, cannot change that. Let the environment variable `GFX_FADE_PERCENT` set the length as a percentage of normal, from 0 to 400, where 0 switches the palette at once. A shortened fade must still leave its final colours on screen, even where no closing present is made today. If the variable is unset or unusable, fades stay exactly as they are.

The length of a fade is decided in two ways here. `fade_to_shape_palette`, `fade_to_palette` and `fade_to_black` each pass the constant `FADE_FRAMES`, which is 25, to `fade_palette_to`. `fade_palette_out` has no frame count at all: it lowers each component by 1 per present until nothing is left to lower, so the brightest component sets its length. Neither way leaves room for a preference, and every one of these presents goes through `present_frame_vsync`, which waits for the vertical blank.

These functions are called all over the program: the title, the credits, the booth screens, the scene screens, the disc prompt and the script operations. Passing a length in from each caller would therefore touch many places for something that is one preference of the person at the machine. An environment variable suits that better, because it needs no new parameter and no new declaration, and a scripted run can set it just as easily as a player can.

I want the setting to act on the named fades and not on the engine below them. `fade_palette_steps` takes an explicit `frames` argument, and both the tests and the benchmark call it directly with an explicit count, so it has to keep presenting as often as it is told. `fade_palette_to` also takes an explicit count, and I leave that literal for the same reason. The scaling belongs where `FADE_FRAMES` is chosen, plus inside `fade_palette_out`, which chooses its own length.

The conversion is `(normal * percent + 50) / 100`, which rounds to the nearest whole present. At 100 percent it returns `normal` exactly, so an unset variable gives 25 for 25, and for the fade-out it gives back the brightest level. At 50 percent, 25 becomes 13. At 1 percent it becomes 0, which means the same as asking for 0: the palette changes at once.

Parsing should be strict, because a half-read value would be a confusing way to get an odd fade. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 400. An empty value, "50%", "-10" and "1000" therefore all mean the normal length. I prefer ignoring an out-of-range number to clamping it, since a typing mistake then leaves the game as it was. The upper bound also keeps the counts small: a fade of 25 presents grows to 100 at most, and a fade-out from level 63 to 252.

I read the variable at each fade instead of keeping the first answer in a static. A lookup per fade costs nothing next to waiting for vertical blanks. It also means that a test in one process can try several values, without depending on which fade happened to run first.

`fade_to_shape_palette` needs more than a different count. It sets the palette after the fade and makes no present of its own, whereas `fade_to_palette` and `fade_to_black` both finish with `present_frame_vsync`. With 0 presents, the shape fade would put nothing on screen, and a caller that relies on the fade to show a freshly drawn picture would keep the old one. With only a few presents, the last of them probably falls noticeably before the final step, because the engine spreads them over its steps, so the picture would rest slightly off its target colours.

For that reason the shape fade makes one closing present when its count is below `FADE_FRAMES`. I could make that present unconditional, but then the normal length would gain a frame that callers do not get today. I could also enforce a minimum of one present, but a single one spread over the steps would probably show an intermediate palette. The condition compares the resulting count and not the percentage, so 98 percent, which rounds back to 25, behaves exactly like the normal length.

`fade_palette_out` has to change shape, because "lower by 1 until nothing changes" cannot be shortened evenly. I keep the starting levels untouched, find the highest of them as `top`, and scale `top` into the number of presents. Each frame then subtracts `frame * top / frames` from the starting levels and stops at 0. From the last scaled frame onwards the amount is `top` itself, so every component is black there regardless of the integer division, and with 0 frames the division is never evaluated.

The loop runs to `frames + 1` because the present code also presents once more after the last level has gone: the pass that finds nothing to lower still sets the entries and presents. Take a palette whose brightest component is 63. Today there is the opening present, 63 lowering passes and the closing pass, which makes 65. The new loop at 100 percent has `frames` equal to 63, subtracts exactly `frame` each time, and gives the same 65 presents with the same levels. An already black palette gives two presents both before and after.

The same palette at 50 percent gives 32 scaled frames, so 34 presents in all. A component at 63 goes to 62 on the first frame and 60 on the second, since the amounts are 1 and 3. A component that starts at 10 is at 1 on the fifth frame, where the amount is 9, and reaches 0 on the sixth, where it is 11. At 0 percent only the opening present and one black present remain. The colours still disappear in the same order as today, darkest first, because I scale the speed and not each colour's own path.

For `fade_to_black` and `fade_to_palette` the effect is simpler. When some used colour has to move, they make 25 presents plus their closing one today. At 50 percent that becomes 13 plus one, and at 0 only the closing present remains, already with the final palette. I expect the engine to accept a count of 0 and step the colours without presenting, but that should be checked with a direct test.

Tests should first pin the normal length: with the variable unset, empty or malformed, the present counts and the final palettes are the ones we have now. Then 0, 50 and 400 should be tried on each named fade, checking the counts and that the last present shows the target colours for the shortened ones. The shape fade deserves its own case at 0, because its closing present is the one addition a caller could notice. The fade-out should be compared level by level at 100 percent, since its loop is the part I rewrite.

@@ -1,7 +1,13 @@
 // Palette fades: the colours used by the image on screen move evenly to a
-// target palette while a fixed number of frames is presented.
+// target palette while a given number of frames is presented.
+//
+// The environment variable GFX_FADE_PERCENT sets the length of the fades as a
+// percentage of the normal one, 0 to 400; 0 changes the palette at once.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/display.h"
 #include "engine/gfx/palette.h"
@@ -47,6 +53,29 @@
 void record_target(const uint8_t* target) {
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k) PALETTE.m_Colours6[i][k] = target[3 * i + k];
+}
+
+constexpr char FADE_PERCENT_VARIABLE[] = "GFX_FADE_PERCENT";
+constexpr int32_t NORMAL_FADE_PERCENT = 100;
+constexpr int32_t MAX_FADE_PERCENT = 400;
+
+// The length asked for in the environment, read anew at every fade. Anything
+// but a whole number from 0 to MAX_FADE_PERCENT counts as not set.
+int32_t fade_percent() {
+  const char* text = std::getenv(FADE_PERCENT_VARIABLE);
+  if (text == nullptr) return NORMAL_FADE_PERCENT;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return NORMAL_FADE_PERCENT;
+  if (percent < 0 || percent > MAX_FADE_PERCENT) return NORMAL_FADE_PERCENT;
+  return percent;
+}
+
+// The presents to make for a fade that normally makes `normal` of them,
+// rounded to the nearest; `normal` itself at 100 percent.
+int32_t scaled_fade_frames(int32_t normal) {
+  return (normal * fade_percent() + 50) / 100;
 }
 
 }  // namespace
@@ -98,14 +127,18 @@
   const uint8_t* target = shape_palette(shapes, n);
   if (target == nullptr) return;
   record_target(target);
-  fade_palette_to(bitmap, target, FADE_FRAMES);
+  const int32_t frames = scaled_fade_frames(FADE_FRAMES);
+  fade_palette_to(bitmap, target, frames);
   set_palette_from_shape(shapes, n);
+  // The last present of a shortened fade can lie well before the target, and
+  // a fade of no frames has shown nothing yet.
+  if (frames < FADE_FRAMES) present_frame_vsync();
 }
 
 void fade_to_palette(const GFX_BITMAP* bitmap, uint8_t* palette) {
   for (size_t i = 0; i < RGB_PALETTE_SIZE; ++i) palette[i] &= 0x3F;
   record_target(palette);
-  fade_palette_to(bitmap, palette, FADE_FRAMES);
+  fade_palette_to(bitmap, palette, scaled_fade_frames(FADE_FRAMES));
   for (int i = 0; i < 256; ++i) set_palette_entry(i, palette + 3 * i);
   present_frame_vsync();
 }
@@ -113,27 +146,28 @@
 void fade_to_black(const GFX_BITMAP* bitmap) {
   static const RGB_PALETTE black = {};
   record_target(black);
-  fade_palette_to(bitmap, black, FADE_FRAMES);
+  fade_palette_to(bitmap, black, scaled_fade_frames(FADE_FRAMES));
   for (int i = 0; i < 256; ++i) set_palette_entry(i, black + 3 * i);
   present_frame_vsync();
 }
 
 void fade_palette_out() {
   present_frame_vsync();
-  RGB_PALETTE working;
+  RGB_PALETTE start;
   for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k) working[3 * i + k] = PALETTE.m_Colours6[i][k] & 0x3F;
-  for (;;) {
-    bool lowered = false;
-    for (size_t i = 0; i < RGB_PALETTE_SIZE; ++i) {
-      if (working[i] > 0) {
-        --working[i];
-        lowered = true;
-      }
-    }
-    for (int i = 0; i < 256; ++i) set_palette_entry(i, working + 3 * i);
+    for (int k = 0; k < 3; ++k) start[3 * i + k] = PALETTE.m_Colours6[i][k] & 0x3F;
+  const int32_t top = *std::max_element(start, start + RGB_PALETTE_SIZE);
+  // At the normal length every frame lowers the entries by 1, so the
+  // brightest component gives the number of frames. Black is presented once
+  // more after the last of them.
+  const int32_t frames = scaled_fade_frames(top);
+  for (int32_t frame = 1; frame <= frames + 1; ++frame) {
+    const int32_t drop = frame < frames ? frame * top / frames : top;
+    RGB_PALETTE shown;
+    for (size_t i = 0; i < RGB_PALETTE_SIZE; ++i)
+      shown[i] = uint8_t(start[i] > drop ? start[i] - drop : 0);
+    for (int i = 0; i < 256; ++i) set_palette_entry(i, shown + 3 * i);
     present_frame_vsync();
-    if (!lowered) break;
   }
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k) PALETTE.m_Colours6[i][k] = 0;
